Add a quicker route to ScaleBitmapNearest for pictures stretched in height or scaled only in height. Today it copies every destination pixel separately, even when a row repeats the one above or the width stays the same. The scaled bytes must stay identical.

ScaleBitmapNearest builds the columns and rows tables and then runs one memcpy of bytesPerPixel bytes for each destination pixel. That length is only known at run time, so each of these is probably a real library call. In two common cases the lookup through columns gains nothing. When a picture is enlarged in height, neighbouring entries of rows are equal and the same destination row is assembled again. When srcWidth equals dstWidth, columns maps each index to itself, so the row is simply a straight copy of the source row. The image drawing code scales 3-byte and 4-byte pictures through this function, so both cases are worth handling.

Both shortcuts rest on NearestWalk. Its values are i * step / 100 capped at source - 1, and the last one is source - 1, so they never fall and equal entries always lie side by side. Comparing rows[y] with rows[y - 1] therefore finds every repeat, and no record of earlier rows is needed. Equal sizes give a step of 100, so map[i] is i. I want a comment in NearestWalk that states both properties, because a later change to the walk could otherwise break the scaler unnoticed. Returning a copy of the whole picture when both sizes match would be simpler, but it would miss every picture that changes in height only.

Take a height of 2 scaled to 6 and a width of 100 scaled to 300. The vertical step is 33 and rows is 0, 0, 0, 0, 1, 1. The present loop makes 1800 pixel copies. The new loop makes 600 for the two distinct rows and copies the other four rows whole. With the width kept at 100 and the height going from 10 to 4, rows is 0, 2, 5, 9, and 400 pixel copies become four row copies.

The whole-row copies must cover dstWidth * bytesPerPixel bytes and not targetRow, because a row can end in padding. At width 5 with 3 bytes per pixel that is 15 bytes, so source padding does not reach the result. The first row has no predecessor, so the repeat check needs y > 0. A test should compare the output with a plain per-pixel reference for 2, 3 and 4 bytes per pixel, covering an enlarged height, an unchanged width, and a padded source whose padding bytes are not zero.

@@ -59,6 +59,8 @@
     // 0.
     const uint64_t step = std::max<uint64_t>(uint64_t(100) * source / destination, 1);
     std::vector<uint32_t> map(destination);
+    // The values never fall, so equal ones lie side by side, and equal sizes give step 100, which
+    // maps each index to itself. ScaleBitmapNearest relies on both.
     for (uint32_t i = 0; i < destination; ++i)
         map[i] = uint32_t(std::min<uint64_t>(i * step / 100, source - 1));
     map[destination - 1] = source - 1;
@@ -88,9 +90,21 @@
         return false;
     const std::vector<uint32_t> columns = NearestWalk(srcWidth, dstWidth);
     const std::vector<uint32_t> rows = NearestWalk(srcHeight, dstHeight);
+    // The pixels of a destination row without its padding, which the whole-row copies leave alone.
+    const size_t pixelBytes = size_t(dstWidth) * bytesPerPixel;
     for (uint32_t y = 0; y < dstHeight; ++y) {
+        uint8_t* to = result + size_t(y) * targetRow;
+        // An enlarged height shows a source row several times: 2 to 6 gives 0, 0, 0, 0, 1, 1.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, to - targetRow, pixelBytes);
+            continue;
+        }
         const uint8_t* from = src + size_t(rows[y]) * sourceRow;
-        uint8_t* to = result + size_t(y) * targetRow;
+        // With the width unchanged every column shows itself.
+        if (srcWidth == dstWidth) {
+            std::memcpy(to, from, pixelBytes);
+            continue;
+        }
         for (uint32_t x = 0; x < dstWidth; ++x)
             std::memcpy(to + size_t(x) * bytesPerPixel, from + size_t(columns[x]) * bytesPerPixel, bytesPerPixel);
     }
